The spark tests leave parts of the sparks' behaviour loosely pinned. The heading check at the start accepts moves that are not a spark's heading, and the restart test never looks at the heading it promises. The turning cases keep the hero in one spot. Please tighten both heading checks, try turning with the hero elsewhere and with sparks just outside his column or row, and cover which sparks a touch mask marks, how a touched spark waits, how one gone off the top returns, and the three-frame pace. Game behaviour must not change.

I start with the heading check in the first test, because it is the clearest weakness. It expects std::abs(s.dx) + std::abs(s.dy) / 2 * 4 to equal 4. The comment above it says that dx is ±4 with dy 0, or dx is 0 with dy ±2. The formula does not say that, because the integer division by 2 throws away the lowest bit of dy.

Two inputs show the gap. For dx 4 and dy 1, the present expression gives 4 + 0 * 4, which is 4, so a slanted heading passes. For dx 0 and dy 3, it gives 0 + 1 * 4, which is again 4, so a wrong vertical speed passes. Neither pair is one of the four headings the comment describes, so under the new check both fail, while (4, 0) and (0, -2) still pass.

The program already has the right list. GRID_HEADINGS in the hazard records holds (0, -2), (4, 0), (0, 2) and (-4, 0), and its comment says that a running bomb or a spark picks from them. I compare the spark's dx and dy with that list in a small helper, has_grid_heading. I could repair the arithmetic instead, but a formula that needs a comment to explain why both shapes sum to 4 is harder to trust than membership in a list. The failure message with dx and dy stays, so a bad heading can still be read from the output.

The restart test has a different problem. Its name says that the spark takes a new heading, yet it only expects x 120, y 60 and state 1. The spark also begins with heading (4, 0), which is itself valid. If I only added the heading check, a restart that left the old heading alone would still pass. I therefore begin with heading (0, 0), which is not in the list, so a spark that keeps it fails and a spark that picks a heading passes.

I also want the restarted heading to be one the spark really uses. After the restart, I copy the spark and run three more frames, then expect the position to be (120, 60) plus the copied dx and dy. At this place the spark is off the hero's row and column when he stands at (156, 164), where the family's level starts him, so nothing should turn it before it moves. If the pick is (-4, 0), for example, the spark must end at (116, 60).

The turning table fixes the hero at (156, 164) before the loop, so its cases share the reference point (176, 216). An implementation with that point written into it would satisfy them. I give each case its own hero position with a default of (156, 164). The existing rows keep their text and their meaning, and only the rows that need him elsewhere name a position. Assigning the position inside the loop also means that no case inherits it from the one before.

With the hero at (60, 100) the reference point is (80, 152). A spark at (80, 200) heading right is then in his column but below him, so it must turn up and reach (80, 198) with heading (0, -2). A spark at (200, 152) is on his row and right of him, so it must turn left and reach (196, 152). I choose 80 for the reference x on purpose, because it halves to 40, which clearing the two low bits does not alter. The case therefore does not depend on whether the hero's own column is rounded too.

The column test deserves its boundaries. The existing row for x 178 explains that the value halves to 89 and becomes 88 once two bits are cleared. By the same arithmetic, 182 halves to 91 and also becomes 88, so it belongs to his column. On either side, 174 halves to 87 and becomes 84, and 186 halves to 93 and becomes 92, so neither does. Those two sparks head up, away from him, so a wrong match would turn them down and be obvious in dy.

For the row I add one spark at y 212 that heads left while the hero is to its right. It must carry on to x 96 without turning. I stay four pixels above the reference y of 216 rather than picking the nearest possible value, because the comments do not spell out the rounding of rows the way they do for columns. The check then rests only on rows that are clearly different.

The touch mask is currently exercised with 0b010 at the place where I add the new test. The header says that bit i stands for spark i, and a mask invites mistakes such as marking the wrong spark or marking all of them. I go through every mask over the level's sparks, starting a new level for each. After one frame, each spark must be in state 2 when its bit is set and in state 0 otherwise, since they start only on their third frame. The play state also keeps forced_steps for a freeze, so I expect it to be above zero exactly when the mask is not empty. I leave the length of the freeze out of this test.

A touch and a step need not fall on the same frame, which is why I test the wait by itself. A moving spark at (120, 60) is touched on the first frame after a step. It must be in state 2 on that frame and on the next, and on the third it must be in state 1, still at (120, 60). This separates marking the spark from restarting it, whereas placing a spark directly in state 2 and running three frames cannot show when the restart happens.

Two more behaviours are about time. A spark at y 7 heading up is gone after one step, and state 0 is also the state in which sparks begin, so it should return on the next step at x 6 with y at most 217 and a valid heading. I check that it stays gone for the two frames in between. For the pace, a spark heading right from x 100 is read after each of twelve frames, and x must be 100 + frame / 3 * 4. That gives 100 after frame 2, 104 after frame 3 and 116 after frame 12, all short of the hero's column.

Everything here goes through run, update_sparks and records that the tests already reach, so game code needs no change. The random parts are checked only by what must hold for any pick: membership in the four headings, the left edge and the height limit. I do not pin a particular height or heading for the seed, because that would tie the tests to the order in which the generator is read. The point left to confirm by running the tests is that the level's sparks step at a constant interval, which the existing three-frame rounds strongly suggest.

@@ -30,6 +30,14 @@
     return events;
 }
 
+// Whether the spark moves by one of the four headings: 4 across or 2 up or down, not both.
+bool has_grid_heading(const Spark& s) {
+    for (const Point& heading : GRID_HEADINGS) {
+        if (heading == Point{s.dx, s.dy}) return true;
+    }
+    return false;
+}
+
 TEST(Sparks, StartAtTheLeftEdgeAtARandomHeightOnTheirThirdFrame) {
     PlayState state = sparks_level();
     // After two frames, every spark is still in state 0.
@@ -40,9 +48,7 @@
         EXPECT_EQ(s.state, 1);
         EXPECT_EQ(s.x, 6);
         EXPECT_LE(s.y, 217);
-        // Either dx is ±4 with dy 0, or dx is 0 with dy ±2. Here |dy| / 2 * 4 turns a 2 into 4, so
-        // both shapes sum to 4.
-        EXPECT_EQ(std::abs(s.dx) + std::abs(s.dy) / 2 * 4, 4) << s.dx << "," << s.dy;
+        EXPECT_TRUE(has_grid_heading(s)) << s.dx << "," << s.dy;
     }
 }
 
@@ -52,13 +58,12 @@
     // Only one spark is kept, so no other spark interferes with the cases.
     state.hazards.sparks.list.resize(1);
     Spark& spark = state.hazards.sparks.list[0];
-    // Hero x 156 plus 20 and y 164 plus 52 give the reference point.
-    state.hero.x = 156;  // reference point (176, 216)
-    state.hero.y = 164;
     struct Case {
         const char* what;
         Spark before;
         Spark after;  // x, y, dx, dy, state
+        // His reference point is (x + 20, y + 52): (176, 216) unless a case moves him.
+        Point hero{156, 164};
     };
     const Case cases[] = {
         {"on his row, left of him", {100, 217, 0, -2, 16, 1}, {104, 217, 4, 0, 0, 1}},
@@ -67,12 +72,29 @@
         {"in his column: x 178 halves to 89, 88 with two bits cleared",
          {178, 100, -4, 0, 16, 1},
          {178, 102, 0, 2, 0, 1}},
+        {"in his column: x 182 halves to 91, 88 with two bits cleared",
+         {182, 100, -4, 0, 16, 1},
+         {182, 102, 0, 2, 0, 1}},
+        {"just left of his column: 84", {174, 100, 0, -2, 16, 1}, {174, 98, 0, -2, 0, 1}},
+        {"just right of his column: 92", {186, 100, 0, -2, 16, 1}, {186, 98, 0, -2, 0, 1}},
+        {"four pixels above his row", {100, 212, -4, 0, 16, 1}, {96, 212, -4, 0, 0, 1}},
+        // With him at (60, 100) the reference point is (80, 152).
+        {"in his column, below him",
+         {80, 200, 4, 0, 16, 1},
+         {80, 198, 0, -2, 0, 1},
+         {60, 100}},
+        {"on his row higher up",
+         {200, 152, 0, 2, 16, 1},
+         {196, 152, -4, 0, 0, 1},
+         {60, 100}},
         {"elsewhere straight on", {100, 100, 0, -2, 16, 1}, {100, 98, 0, -2, 0, 1}},
         {"off the left edge", {6, 100, -4, 0, 16, 1}, {348, 100, -4, 0, 0, 1}},
         {"off the right edge", {348, 100, 4, 0, 16, 1}, {6, 100, 4, 0, 0, 1}},
         {"off the top: gone", {100, 7, 0, -2, 16, 1}, {100, 5, 0, -2, 0, 0}},
     };
     for (const Case& c : cases) {
+        state.hero.x = c.hero.x;
+        state.hero.y = c.hero.y;
         spark = c.before;
         // Three frames make one step, as each case's single 2- or 4-pixel move shows.
         run(state, 3);
@@ -81,6 +103,22 @@
         EXPECT_EQ(spark.dx, c.after.dx) << c.what;
         EXPECT_EQ(spark.dy, c.after.dy) << c.what;
         EXPECT_EQ(spark.state, c.after.state) << c.what;
+    }
+}
+
+TEST(Sparks, ATouchMarksTheSparksOfItsMaskAndNoOthers) {
+    const std::size_t count = sparks_level().hazards.sparks.list.size();
+    ASSERT_GE(count, 2u);
+    // Every mask over the level's sparks, the empty one included.
+    for (std::uint32_t touched = 0; touched < (1u << count); ++touched) {
+        PlayState state = sparks_level();
+        run(state, 1, touched);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int expected = ((touched >> i) & 1u) != 0 ? 2 : 0;
+            EXPECT_EQ(state.hazards.sparks.list[i].state, expected)
+                << "mask " << touched << ", spark " << i;
+        }
+        EXPECT_EQ(state.forced_steps > 0, touched != 0) << "mask " << touched;
     }
 }
 
@@ -109,12 +147,62 @@
     PlayState state = sparks_level();
     run(state, 3);
     Spark& spark = state.hazards.sparks.list[0];
-    // A spark in state 2 at (120, 60), as if it had just frozen him.
-    spark = {120, 60, 4, 0, 16, 2};
+    // A spark in state 2 at (120, 60), as if it had just frozen him. It has no heading, so the one
+    // it shows afterwards is new.
+    spark = {120, 60, 0, 0, 16, 2};
     run(state, 3);
     EXPECT_EQ(spark.x, 120);
     EXPECT_EQ(spark.y, 60);
     EXPECT_EQ(spark.state, 1);
+    EXPECT_TRUE(has_grid_heading(spark)) << spark.dx << "," << spark.dy;
+    // Off the hero's row and column, the next step follows that heading.
+    const Spark restarted = spark;
+    run(state, 3);
+    EXPECT_EQ(spark.x, 120 + restarted.dx);
+    EXPECT_EQ(spark.y, 60 + restarted.dy);
+}
+
+TEST(Sparks, ATouchedSparkWaitsInPlaceForTheNextStep) {
+    PlayState state = sparks_level();
+    run(state, 3);
+    Spark& spark = state.hazards.sparks.list[0];
+    spark = {120, 60, 4, 0, 16, 1};
+    // Touched on the first frame after a step, it restarts on the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        run(state, 1, frame == 1 ? 0b001 : 0);
+        EXPECT_EQ(spark.state, frame < 3 ? 2 : 1) << "frame " << frame;
+        EXPECT_EQ(spark.x, 120) << "frame " << frame;
+        EXPECT_EQ(spark.y, 60) << "frame " << frame;
+    }
+}
+
+TEST(Sparks, ASparkGoneOffTheTopComesBackAtTheLeftEdge) {
+    PlayState state = sparks_level();
+    run(state, 3);
+    Spark& spark = state.hazards.sparks.list[0];
+    spark = {100, 7, 0, -2, 16, 1};
+    run(state, 3);
+    EXPECT_EQ(spark.state, 0);
+    // It stays gone until the next step.
+    run(state, 2);
+    EXPECT_EQ(spark.state, 0);
+    run(state, 1);
+    EXPECT_EQ(spark.state, 1);
+    EXPECT_EQ(spark.x, 6);
+    EXPECT_LE(spark.y, 217);
+    EXPECT_TRUE(has_grid_heading(spark)) << spark.dx << "," << spark.dy;
+}
+
+TEST(Sparks, MoveOnEveryThirdFrame) {
+    PlayState state = sparks_level();
+    run(state, 3);
+    Spark& spark = state.hazards.sparks.list[0];
+    spark = {100, 100, 4, 0, 16, 1};
+    for (int frame = 1; frame <= 12; ++frame) {
+        run(state, 1);
+        EXPECT_EQ(spark.x, 100 + frame / 3 * 4) << "frame " << frame;
+        EXPECT_EQ(spark.y, 100) << "frame " << frame;
+    }
 }
 
 TEST(Sparks, EveryFourthPictureTicks) {
